The tests for tie order and for large ranges only exercise MergeSort_Perfect. The test for ranges outside the arrays gives each of the two sorts just one bad end, and it looks at the keys without the indices. MergeSort could therefore change its order on equal keys, or lose track of indices on a big range, and these tests would still pass. Please hold MergeSort and MergeSort_Perfect to the same expectations in these three tests, confirm that a refused range leaves sort_index alone too, and make a failure say which sort caused it.

MergeSort and MergeSort_Perfect share one contract: keys ascend, the later run comes first on equal keys, and a range that does not fit the arrays is left alone. They differ in that MergeSort_Perfect repeats its pass until no key is greater than its successor, and in that only MergeSort asks for the depths to be projected again. The shared part should be checked on both functions, but three tests cover it unevenly.

The tie test loads each entry of cases and calls MergeSort_Perfect alone. The large-range test does the same for n of 17, 333 and 1199. In the out-of-range test, MergeSort_Perfect gets -1..2 and MergeSort gets 0..1200, so neither function sees the other's bad end. That test also reads back only the keys, although a sort that moved sort_index without sort_key would break the contract just as much.

The tie case with keys 2, 1, 2, 1 shows the gap. The expected indices are 4, 2, 3, 1, because the right run wins each tie. Suppose MergeSort took the left run first when merging, while still sorting each pair as it should. It would then give 2, 4, 1, 3. The present loop never passes these keys to MergeSort, so it would not notice. Once both functions run over cases, the comparison with c.idx fails for MergeSort and still holds for MergeSort_Perfect.

The out-of-range case has a similar hole. The loaded keys are 3, 2, 1 with indices 0, 1, 2. If a refused call still reversed the indices to 2, 1, 0 and left the keys in place, the present check on keys(0, 2) would pass. Comparing indices(0, 2) with 0, 1, 2 as well catches that. Running both ranges through both functions also means that a bounds check missing from one of them can no longer hide behind the other.

I could copy each call and its checks for the second function, but the large-range test has a nested loop with two assertions, and two copies of it would drift apart. Making the function a second test parameter is another option. The fixture is a TestWithParam<int> whose value is the face limit, so that would change the parameter type and run every test of the suite twice, including any that are about just one of the two functions. A small table, kSorts, that pairs a name with a function pointer is enough. Both functions have the same signature, so one pointer type fits, and each test that checks shared behaviour loops over the table.

The arrays have to be loaded again before each call, because the first function leaves them sorted. In the tie test a second sort of already sorted equal keys would start from the wrong indices, so load belongs inside the inner loop. In the large-range test the vector k can stay outside the loop over the functions, since it is the unsorted copy that sort_index refers to. Both functions then sort identical input, and the generator is drawn from once per size, so MergeSort_Perfect still sees the same keys as today.

With a loop over functions, a bare failure no longer says which call was wrong. I therefore stream the name from kSorts into the checks. The tie test also reports the number of keys, and the large-range test keeps its size and position. The ASSERT_LE on neighbouring keys gets the same detail, which it lacks today.

For these checks to hold, MergeSort must order ordinary numbers fully in one pass, and its contract promises ascending keys. The large-range test draws whole numbers from 0 to 9, so NaN does not come into it, and a single pass should be enough. I claim nothing here about what one pass does with NaN keys, because the repetition in MergeSort_Perfect may matter there. The changes are confined to tests, so callers of either sort see no difference.

@@ -49,6 +49,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Buffers, Sort, ::testing::Values(-1200, 1200));
 
+// The two sorts of a range. Tests of what they have in common run each of them on the same input
+// and name the one that failed.
+struct RangeSort {
+  const char* name;
+  void (*run)(ModelStore&, int, int);
+};
+constexpr RangeSort kSorts[] = {
+    {"MergeSort_Perfect", MergeSort_Perfect},
+    {"MergeSort", MergeSort},
+};
+
 TEST_P(Sort, KeysAscendWithTheirIndices) {
   load(1, {3, 1, 2});
   MergeSort_Perfect(m, 1, 3);
@@ -74,10 +85,13 @@
       {{7, 7, 7, 7}, {4, 3, 2, 1}},
       {{2, 1, 2, 1}, {4, 2, 3, 1}},
   };
-  for (const auto& c : cases) {
-    load(1, c.keys);
-    MergeSort_Perfect(m, 1, static_cast<int>(c.keys.size()));
-    EXPECT_EQ(indices(1, static_cast<int>(c.keys.size())), c.idx);
+  for (const RangeSort& sort : kSorts) {
+    for (const auto& c : cases) {
+      const int n = static_cast<int>(c.keys.size());
+      load(1, c.keys);
+      sort.run(m, 1, n);
+      EXPECT_EQ(indices(1, n), c.idx) << sort.name << " of " << n << " keys";
+    }
   }
 }
 
@@ -89,12 +103,15 @@
   for (int n : {17, 333, 1199}) {
     std::vector<double> k(n);
     for (double& x : k) x = d(gen);
-    load(0, k);
-    MergeSort_Perfect(m, 0, n - 1);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(m.sort_key[i], k[static_cast<std::size_t>(m.sort_index[i])]) << n << " at " << i;
-      if (i + 1 < n) {
-        ASSERT_LE(m.sort_key[i], m.sort_key[i + 1]);
+    for (const RangeSort& sort : kSorts) {
+      load(0, k);
+      sort.run(m, 0, n - 1);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(m.sort_key[i], k[static_cast<std::size_t>(m.sort_index[i])])
+            << sort.name << " of " << n << " at " << i;
+        if (i + 1 < n) {
+          ASSERT_LE(m.sort_key[i], m.sort_key[i + 1]) << sort.name << " of " << n << " at " << i;
+        }
       }
     }
   }
@@ -112,10 +129,13 @@
 // A range that leaves the arrays at either end is refused whole; even its valid part is not
 // sorted.
 TEST_P(Sort, RangesOutsideTheArraysAreLeftAlone) {
-  load(0, {3, 2, 1});
-  MergeSort_Perfect(m, -1, 2);
-  MergeSort(m, 0, 1200);  // one past the last position
-  EXPECT_EQ(keys(0, 2), (std::vector<double>{3, 2, 1}));
+  for (const RangeSort& sort : kSorts) {
+    load(0, {3, 2, 1});
+    sort.run(m, -1, 2);
+    sort.run(m, 0, 1200);  // one past the last position
+    EXPECT_EQ(keys(0, 2), (std::vector<double>{3, 2, 1})) << sort.name;
+    EXPECT_EQ(indices(0, 2), (std::vector<int>{0, 1, 2})) << sort.name;
+  }
 }
 
 TEST_P(Sort, EndsWithNaNKeys) {
